In the receive fuzz harness, most client calls are picked by a bare number. `ClientCall(2, "")` means Disconnect, and calls that send nothing still have to pass an empty packet. Delayed deliveries and delayed client calls also each spell out the same 10 ms scheduling and the invariant check that follows. Make each of these calls readable where it is made, and state the rule for a delayed event once, so the two kinds cannot drift apart. Existing fuzz inputs must keep their meaning: the same calls, packets, delays and checks.

`ClientCall` does two jobs today. It decodes a number from the fuzz program with `which % 4`, and it is also how the harness makes calls whose kind it already knows. The `kGet` step writes `ClientCall(1, "")`, `kDisconnect` writes `ClientCall(2, "")`, and the rescue of a waiting call writes `ClientCall(2, "")` as well. A reader has to go to the switch to learn that 2 is a Disconnect, and a wrong digit would compile and quietly exercise a different call.

The second parameter makes this worse. Only case 0 uses `packet`, so the other cases receive a string that they ignore. The `kLaterCall` step shows the cost: it builds a string of 100 bytes whatever `which` selects, because it cannot know at that point whether the call is a send. The content of that packet is really part of what a numbered call means, so it belongs with the decoding of the number.

The other repetition is in the delayed events. `DeliverAt` schedules with `when * 10 * kNsPerMs`, performs `Arrive(bytes)` and then runs `CheckInvariants(m_engine)`. `kLaterCall` schedules with `delay * 10 * kNsPerMs`, makes its client call and runs the same check. The check matters there because such an event can fire while another client call is still waiting, well before the step that is running has finished. If a future delayed event forgot that line, the harness would lose precision without any sign of it.

I give the four calls their own members, `Send`, `Get`, `Disconnect` and `ConnectDirect`, each passing the same lambda to `Call` that the switch passes now. `ClientCall` then takes only the number and chooses among them, and the steps and the rescue use the named members directly. I considered an enum for the first argument of `ClientCall`, but that would leave the unused packet in place, and the raw byte from the input would still need a conversion. Named members solve both problems.

For the delayed events I add one template member, `Later`, which takes the delay in the program's 10 ms units and the event to run. It schedules the event on the loop and checks the invariants after it. `DeliverAt` keeps its own branch for `when == 0`, because an immediate delivery must happen inside the step and not as a loop event. The `kCancel` step stays as it is: its unit is 100 ms and it makes no check of its own, so folding it in would either change its timing or need a parameter that serves one caller.

Two inputs show that the meaning holds. Take a `kLaterCall` with delay 5 and `which` 6. At present it schedules 50 ms ahead, builds 100 bytes of 0x06, reaches case 2 because 6 % 4 is 2, disconnects, and checks the invariants. With the new code it also schedules 50 ms ahead, reaches the same case, disconnects and checks; the only difference is that no string is built. With `which` 4 the remainder is 0, so both versions send a packet of 100 bytes of 0x04.

That second case is the one I have to be careful with. The fill byte is the whole value of `which`, not the remainder, so `ClientCall` must build the packet from the unreduced argument. Filling it with `which % 4` would turn the 0x04 packet into one of zero bytes, and saved inputs would then exercise different data.

Lifetimes need a look too, since `Send` takes its packet by reference and the call may run the loop until its answer comes. The string is a temporary in the caller's full expression, both in the `kSend` step and in `ClientCall`, so it lives until `Send` returns. In `Later` the event is moved into the closure that the loop holds, so the bytes of a delivery are owned by that closure just as they are now. The loop's callback type is a `std::function`, which needs a copyable closure; a captured string, a byte and `this` all satisfy that.

The arguments are still read from the program in the same order. In `kSend` the repeat byte is read first and the length and bytes after it, and in `kConnectDirect` the answer byte still sets `m_answerEnquiries` before the call. A delayed ConnectDirect does not touch that flag, and I keep it that way. A delay of 0 in `kLaterCall` still becomes a loop event that is due at once, because `Later` has no shortcut for it.

No new case is needed to pin this down, as the harness is itself the test. What is worth confirming is that the existing seed inputs replay without a broken invariant, and that with `ONDREL_FUZZ_TRACE` set they print the same steps as before. Inputs that reach `kLaterCall` with `which` above 3, and deliveries with both a zero and a nonzero `when`, are the ones that would show a slip.

@@ -197,8 +197,15 @@
       Arrive(bytes);
       return;
     }
-    m_loop->CallAfter(when * 10 * kNsPerMs, [this, bytes = std::move(bytes)] {
-      Arrive(bytes);
+    Later(when, [this, bytes = std::move(bytes)] { Arrive(bytes); });
+  }
+
+  // Runs an event of the program after delay units of 10 ms, perhaps inside a waiting call: the engine's
+  // state must be within its bounds after it as well as after every step.
+  template <typename F>
+  void Later(uint8_t delay, F event) {
+    m_loop->CallAfter(delay * 10 * kNsPerMs, [this, event = std::move(event)] {
+      event();
       CheckInvariants(m_engine);
     });
   }
@@ -231,25 +238,40 @@
       if (m_window.Visible()) {
         m_window.PressCancel();
       } else {
-        ClientCall(2, "");
+        Disconnect();
       }
       ScheduleRescue(outerCall, attempt + 1);
     });
   }
 
-  void ClientCall(uint8_t which, const std::string& packet) {
+  void Send(const std::string& packet) {
+    Call([&] { sim::InProcess(m_engine).SendPacket(packet); });
+  }
+  void Get() {
+    Call([&] { m_engine.GetPacket(); });
+  }
+  void Disconnect() {
+    Call([&] { sim::InProcess(m_engine).Disconnect(); });
+  }
+  void ConnectDirect() {
+    Call([&] { sim::InProcess(m_engine).ConnectDirect(); });
+  }
+
+  // The call a program picks by number (kLaterCall), taken modulo 4. A packet sent this way is 100 bytes of
+  // the number as the program gives it.
+  void ClientCall(uint8_t which) {
     switch (which % 4) {
       case 0:
-        Call([&] { sim::InProcess(m_engine).SendPacket(packet); });
+        Send(std::string(100, static_cast<char>(which)));
         break;
       case 1:
-        Call([&] { m_engine.GetPacket(); });
+        Get();
         break;
       case 2:
-        Call([&] { sim::InProcess(m_engine).Disconnect(); });
+        Disconnect();
         break;
       default:
-        Call([&] { sim::InProcess(m_engine).ConnectDirect(); });
+        ConnectDirect();
         break;
     }
   }
@@ -300,18 +322,18 @@
         break;
       case kSend: {
         const uint8_t repeat = in.Byte();
-        ClientCall(0, Repeated(in.Bytes(in.Byte()), repeat, link::kMaxPacketLength + 8));
+        Send(Repeated(in.Bytes(in.Byte()), repeat, link::kMaxPacketLength + 8));
         break;
       }
       case kGet:
-        ClientCall(1, "");
+        Get();
         break;
       case kDisconnect:
-        ClientCall(2, "");
+        Disconnect();
         break;
       case kConnectDirect:
         m_answerEnquiries = in.Byte() & 1;
-        ClientCall(3, "");
+        ConnectDirect();
         break;
       case kConnectModem: {
         int32_t modembaud = 0;
@@ -327,10 +349,7 @@
         break;
       case kLaterCall: {
         const uint8_t delay = in.Byte(), which = in.Byte();
-        m_loop->CallAfter(delay * 10 * kNsPerMs, [this, which] {
-          ClientCall(which, std::string(100, static_cast<char>(which)));
-          CheckInvariants(m_engine);
-        });
+        Later(delay, [this, which] { ClientCall(which); });
         break;
       }
       case kCancel:
